In the check results dialog, a row whose names and message are wider than their cell loses its end. Nothing shows that text is missing, and the dialog offers no way to read the rest, although the message at the end of the line is what the user needs. Such a row should visibly end in an ellipsis, and resting the mouse on it should show the whole line in a tooltip. Rows that fit should be drawn as they are now and show no tooltip. The texts returned by `ShownRows` should stay complete.

Each row's second cell holds one line: a blank, `Vorname`, a blank, `Nachname`, a comma with a blank, and then the message from column 2 of `CheckResults`. `DrawRows` paints it with `drawText` into a rectangle that starts at x = 92 and is `w - 94` pixels wide. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so a wider line stops at the cell's edge, possibly in the middle of a letter.

The order of the parts makes this worse. The names come first and the message last, so long names push out exactly the part that says what was found. The message names the term and may carry the number of days, so its wording cannot be guessed from the kind label on the left. The user would have to click the row and open the entry editor to learn more about the entry.

Two things are needed: a sign in the picture that the line goes on, and a way to read the rest. Qt offers `QFontMetrics::elidedText` for the first. It returns the text unchanged when it fits and shortens it with an ellipsis when it does not. For the second, a tooltip suits a painted list, because the dialog already has an event filter on `ui->Aus` that handles the mouse for individual rows.

Shrinking the font until the line fits is another option, since `SetSummary` does that for the summary panel. I do not want it here. Rows in different sizes would look uneven beside each other, and a really long line would still lose its end at the smallest size. Drawing the line over two text rows is no better, because `kRowHeight` is fixed at 18 and the mapping from a y position to a row depends on it.

The drawing and the tooltip must agree on which rows are cut. If each did its own width calculation, a later change to one could leave a shortened row without a tooltip. I therefore put the start and width of the text into small helpers in the anonymous namespace and let both places call the same `FittedLine` with the dialog font and the width of `canvas_`. The tooltip appears exactly when `FittedLine` returns something other than the line itself.

For the tooltip's text I use `shownRows_` instead of reading `EntryTable` again. A click can open the editor while the dialog is up, and the entry may then probably change while the picture still shows the old text. `shownRows_` holds what was painted, so the tooltip always completes the visible row. Its strings have the form "label |line", so the line is whatever follows the first " |". The labels are fixed texts such as "1.Warnung" and do not contain that separator, so a " |" inside a name does no harm.

Take a picture 560 pixels wide, which leaves 466 pixels for the line. A line that measures 500 pixels now loses its last 34 pixels without any mark. With the change it is drawn shortened to at most 466 pixels with an ellipsis at its end, and the tooltip gives all of it. A line that measures 300 pixels is passed to `drawText` unchanged in both cases, and resting the mouse on it shows nothing.

The row under the mouse comes from `RowAt`, which already returns 0 where no row is drawn. In that case, and for a row that fits, I hide any tooltip still showing. With the list scrolled so that row 4 is at the top, y = 40 falls on row 6, which is the third string in `shownRows_`, at index 2. Its band runs from y = 36 for 18 pixels. I pass that band to `QToolTip::showText`, so the tip disappears when the mouse moves to another row and does not go on describing the wrong one.

Names are typed by users and may contain characters such as `<`. `QToolTip` guesses whether a text is HTML, so a name could be taken for markup. I escape the line and wrap it in a paragraph, which makes it rich text with the name shown literally. Rich text also wraps, so a very long line does not become a tip wider than the screen. The leading blank only serves as padding in the picture, so I trim it there.

Tests should pin down that `ShownRows` still returns the full text for a row too wide for its cell, since only the painted text is shortened. A `QHelpEvent` of type `ToolTip` sent to `ui->Aus` over such a row should make `QToolTip::text()` contain the message, and one over a short row should leave no tip for it. A name containing `<` and `&` is worth a case of its own. Clicks and wheel turns keep their existing branches in the event filter. The comments that describe the filter and the stored rows have to mention the tooltip as well.

@@ -3,19 +3,22 @@
  * icon, a label and the entry's names and message, beside a scroll bar that picks the first row
  * drawn. FormShow runs on every showing: it sorts the results, places and titles the dialog, and
  * draws the first rows. DrawRows records the drawn range in firstDrawn_ and lastDrawn_, and RowAt
- * uses that range to map a click back to a result row. A release on the picture opens the entry
- * editor on that row's entry. The button and Esc run the deletion pass before closing, while the
- * close box closes without it.
+ * uses that range to map a position in the picture back to a result row. A release on the picture
+ * opens the entry editor on that row's entry, and resting the mouse on a row whose line is cut
+ * short shows the whole line as a tooltip. The button and Esc run the deletion pass before closing,
+ * while the close box closes without it.
  */
 #include "PrufungFrm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "EditorGlyphs.h"
 #include "CheckResults.h"
@@ -30,6 +33,25 @@
 namespace {
 // Cell (0, 0) of CheckResults holds the number of result rows.
 int ResultCount() { return static_cast<int>(CheckResults(0, 0).asInteger()); }
+
+// Where the names and message of a row start in the picture, and the room they have there: up to 2
+// pixels before the picture's right edge.
+constexpr int kLineLeft = 92;
+int LineWidth(int pictureWidth) { return pictureWidth - kLineLeft - 2; }
+
+// The line as it is drawn: unchanged when it fits its cell, otherwise shortened to end in "…".
+QString FittedLine(const QString& line, const QFont& font, int pictureWidth) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, LineWidth(pictureWidth));
+}
+
+// Stands between the label and the line in the texts of ShownRows.
+constexpr const char* kLabelEnd = " |";
+
+// The line of a text "label |line". No label contains the separator, so its first place counts.
+QString LineOfShownRow(const QString& shown) {
+    const QString end(kLabelEnd);
+    return shown.mid(shown.indexOf(end) + end.size());
+}
 }  // namespace
 
 TPrufungF::TPrufungF(QWidget* parent) : QDialog(parent), ui(new Ui::TPrufungF) {
@@ -48,7 +70,7 @@
     ui->Label1->setStyleSheet("QLabel { color: white; }");
     icons_ = DrawIcons();
     // The filter turns mouse releases and wheel turns on the picture into row clicks and
-    // scrolling.
+    // scrolling, and shows the tooltips of its rows.
     ui->Aus->installEventFilter(this);
     connect(ui->ScrollBar1, &QScrollBar::valueChanged, this, &TPrufungF::ScrollBar1Change);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TPrufungF::BitBtn1Click);
@@ -142,12 +164,14 @@
         p.drawText(QRect(16, y + 2, 74, kRowHeight - 2), Qt::AlignLeft | Qt::AlignTop, CheckKindLabel(kind));
         DrawCell(p, 90, y, w, y + kRowHeight);
         const int entry = static_cast<int>(CheckResults(0, i).asInteger());
-        const std::string line = " " + EntryTable(Vorname, entry).asText() + " " + EntryTable(Nachname, entry).asText() +
-                                 ", " + CheckResults(2, i).asText();
+        const QString line = QString::fromStdString(" " + EntryTable(Vorname, entry).asText() + " " +
+                                                    EntryTable(Nachname, entry).asText() + ", " +
+                                                    CheckResults(2, i).asText());
         p.setPen(Qt::black);
-        p.drawText(QRect(92, y + 2, w - 94, kRowHeight - 2), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line));
-        // The same texts are kept as "label |line" for ShownRows.
-        shownRows_ << QString(CheckKindLabel(kind)) + " |" + QString::fromStdString(line);
+        p.drawText(QRect(kLineLeft, y + 2, LineWidth(w), kRowHeight - 2), Qt::AlignLeft | Qt::AlignTop,
+                   FittedLine(line, font(), w));
+        // The texts are kept in full as "label |line" for ShownRows and for the tooltip.
+        shownRows_ << QString(CheckKindLabel(kind)) + kLabelEnd + line;
         SetSummary(QString::fromStdString(CheckSummary()));
     }
     p.end();
@@ -196,6 +220,23 @@
         // The list is a picture beside its scroll bar; the wheel over the
         // picture moves the bar as it would over the bar itself.
         QCoreApplication::sendEvent(ui->ScrollBar1, event);
+        return true;
+    }
+    if (watched == ui->Aus && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos().y());
+        // The text comes from the drawn rows, so the tooltip always completes what the picture
+        // shows.
+        const QString line = row == 0 ? QString() : LineOfShownRow(shownRows_.at(row - firstDrawn_));
+        const int w = static_cast<int>(canvas_.deviceIndependentSize().width());
+        if (row == 0 || FittedLine(line, font(), w) == line) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tooltip belongs to the row's band and goes when the mouse leaves it. The line is
+        // escaped inside a paragraph, so a "<" in a name is shown as it stands and long lines wrap.
+        const QRect band(0, kRowHeight * (row - firstDrawn_), w, kRowHeight);
+        QToolTip::showText(help->globalPos(), "<p>" + line.trimmed().toHtmlEscaped() + "</p>", ui->Aus, band);
         return true;
     }
     return QDialog::eventFilter(watched, event);
